The program asks the dispatcher once, and if that one question fails it prints nothing and exits with status 1. It runs for a boot script, when the network may still be coming up, so a short outage can leave the node without an answer. Please add an optional `--wait` flag that takes a duration such as `90s` and keeps asking until the dispatcher answers or that time has passed. Log each failure that is followed by another question. Treat a malformed or negative duration as a command-line error. Without the flag, one question must still decide.

Today `Run` calls `CheckTincEnabledAgainstDispatcher` exactly once. If the `Result` is not ok, the program writes a fatal line with the error message, closes the log file and returns 1. The boot script then gets an empty standard output and a non-zero status. That is a clear contract, but it treats a network that is two seconds late in the same way as a dispatcher that is down for the day.

A boot script is probably the caller most likely to meet such a late network, because name resolution, routes and the uplink may all still be settling when it runs. The script could loop around the program itself, but the header comment says that each run truncates the log file. A loop outside would therefore keep only the last run's lines and lose the errors that explain the delay. Asking again inside one run keeps the whole story in one log, and it also avoids reading the configuration again for each question.

I make this a time limit and not a number of attempts. A boot script cares about how long it may be held up, and a count says little about that: a refused connection fails at once, while a silent network uses up the request's own limit, which is 30 seconds for the whole exchange. The flag is called `--wait` and takes a duration text, which `ParseDuration` already reads. `FlagSet` only has text flags, so a small `ParseWait` turns the text into a `Duration`. An empty text, which is also what an absent flag leaves behind, becomes zero.

The loop goes into a helper, `AskDispatcher`, so that the branches on the result in `Run` stay as they are. It asks, returns at once on success, and on failure works out how much of the wait is left. If nothing is left, it returns the last error, and `Run` reports that error through the same fatal line as today. Otherwise it logs the error with "=> ask again", sleeps, and asks once more. With a zero wait the remaining time is never positive after the first question, so the default behaviour needs no special case.

The pause is five seconds, or the remaining time if that is shorter. Without the shorter last pause, `--wait=3s` would either ask only once or sleep past its limit. Both would surprise someone who picks a small value. I measure with `steady_clock`, because the wall clock may well jump during boot when the time is first synchronised. I also subtract the elapsed time from the wait and do not compute a deadline, because adding a very large duration to the current time point could overflow.

Take `--wait=12s` with a dispatcher that refuses each connection immediately. At present `--wait` is an unknown flag, so the program prints the parse error and the usage text and returns 2; without the flag it asks once and returns 1. With the new code it asks at about 0, 5, 10 and 12 seconds, writes three "ask again" lines and one fatal line, and returns 1 with nothing on standard output. If the dispatcher becomes reachable after 7 seconds and `tincEnabled` is true, the question at 10 seconds succeeds and the program prints "1" with status 0.

The limit decides whether another question is asked, and it does not interrupt one that is under way. With `--wait=90s` and questions that each take the full 30 seconds to fail, they start at about 0, 35 and 70 seconds, and the program gives up at about 100. Cutting the last request short would need a timeout parameter that `CheckTincEnabledAgainstDispatcher` does not take. The comment on the helper therefore says plainly that a question under way is not cut short.

Each error is retried, including those that waiting cannot cure, such as a rejected token or a node id of "." that never becomes a request. The `Error` does carry a kind code, but nothing in the declaration of the check promises a kind that separates temporary failures from lasting ones, and guessing from message texts would be fragile. The cost is bounded by the time the caller chose, and the log shows the same error repeated, which points to the cause.

A bad value has to be rejected before the log file is opened, because opening it truncates the previous run's lines. `--wait=10` has no unit, so it gives `invalid value of --wait: time: missing unit in duration "10"` followed by the usage text on standard error, and status 2. A negative duration ends the same way with its own message. The usage text gains an entry for the flag, so a test that compares that text in full would have to follow.

Tests should pin down that a failing dispatcher gets a single question when the flag is absent, and that a server which fails first and then answers yields "0" or "1" with status 0 under a wait of several seconds. They should also check that an exhausted wait leaves standard output empty with status 1, and that malformed and negative values return 2 without touching an existing log file. A wait of one second is enough for the exhausted case, because the pause shrinks to the time that is left.

@@ -4,18 +4,25 @@
 // "tincEnabled" is true, "0" when it is false or missing, without a line feed. Standard output
 // carries nothing else: a boot script sees "1", "0" or nothing, with a non-zero exit status on
 // failure (1) or a command-line error (2). Its own lines go to a log file that each run truncates.
+//
+// The network may still be coming up when the boot script runs: with "--wait=90s" the program
+// keeps asking until the dispatcher answers or that time has passed. Without it, it asks once.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 
 #include "agent/config/manager.h"
 #include "agent/utils/flags/flags.h"
+#include "libs/base/duration.h"
 #include "libs/clients/logging/logger.h"
 #include "tunnelgate/kv_log.h"
 #include "tunnelgate/services.h"
@@ -27,16 +34,45 @@
 
 constexpr const char* kLogFile = "/data/log/tunnelgate.log";
 constexpr const char* kTincEnabled = "tincEnabled";
+// The longest pause between a failed question to the dispatcher and the next one.
+constexpr Duration kRetryPause = std::chrono::seconds(5);
+
+// Reads the value of --wait; the empty text (no flag) is no wait.
+Result<Duration> ParseWait(const std::string& text) {
+  if (text.empty()) return Duration::zero();
+  Result<Duration> wait = ParseDuration(text);
+  if (!wait.ok()) return Error("invalid value of --wait: " + wait.error().message());
+  if (*wait < Duration::zero()) return Error("invalid value of --wait: the duration is negative");
+  return wait;
+}
+
+// Asks the dispatcher until it answers or `wait` has passed since the first question, and then
+// gives the last error. A zero `wait` asks once. A question under way is not cut short.
+Result<std::optional<bool>> AskDispatcher(const config::Config& dispatcher, const std::string& node_id, Duration wait,
+                                          tunnelgate::KvLog& log) {
+  // The steady clock: the system's may be set while the node boots.
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    Result<std::optional<bool>> tinc = tunnelgate::CheckTincEnabledAgainstDispatcher(dispatcher, node_id, log);
+    if (tinc.ok()) return tinc;
+    const Duration left = wait - (std::chrono::steady_clock::now() - start);
+    if (left <= Duration::zero()) return tinc;
+    log.Error("%s => ask again", tinc.error().message());
+    std::this_thread::sleep_for(std::min(left, kRetryPause));
+  }
+}
 
 int Run(int argc, char** argv) {
   // Lines of the shared parts (the configuration manager's) go to standard error in the same
   // key=value form as the program's own.
   logging::LogCore::Standard().SetFormatter(logging::Formatter::KeyValue());
-  std::string node_id, config_path, paths_prefix;
+  std::string node_id, config_path, paths_prefix, wait_text;
   flags::FlagSet flags("tunnelgate");
   flags.String("node.id", "Node id", &node_id);
   flags.String("config", "Path to configuration file", &config_path);
   flags.String("pathsPrefix", "Paths prefix for not sarn devices", &paths_prefix);
+  flags.String("wait", "How long to keep asking a failing dispatcher, such as 90s (asks once if not given)",
+               &wait_text);
   Result<flags::FlagSet::Outcome> parsed =
       flags.Parse(std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
   if (!parsed.ok()) {
@@ -45,6 +81,12 @@
   }
   if (*parsed == flags::FlagSet::Outcome::kHelp) {
     std::fputs(flags.Usage().c_str(), stderr);
+    return 2;
+  }
+
+  Result<Duration> wait = ParseWait(wait_text);
+  if (!wait.ok()) {
+    std::fprintf(stderr, "%s\n%s", wait.error().message().c_str(), flags.Usage().c_str());
     return 2;
   }
 
@@ -66,8 +108,7 @@
   config::Config clients = manager.RootKeySpace().WithKeySuffix("clients");
   tunnelgate::DeclareServicesKeys(clients, *folder);
 
-  Result<std::optional<bool>> tinc =
-      tunnelgate::CheckTincEnabledAgainstDispatcher(clients.WithKeySuffix("iot_dispatcher"), node_id, log);
+  Result<std::optional<bool>> tinc = AskDispatcher(clients.WithKeySuffix("iot_dispatcher"), node_id, *wait, log);
   if (!tinc.ok()) {
     log.Fatal("%s", tinc.error().message());
     std::fclose(log_file);
